The Call button tests don't cover another program deleting a ticked staff member, or giving one a pager ID that is not a number, just before Call is pressed. Cover both, and state what happens to deleted staff, so that a call can't silently use an outdated list.

The opening comment promises that every ticked staff member is paged once with the pager ID the store holds at the moment of the call, or is named in a box. That leaves one outcome open. If another program deletes a ticked person before the call, the store holds no pager ID for them, and the comment does not say whether the box should mention them.

The main window's FollowStoreForCall is documented to read the list again when the store changed, keeping the ticks of the staff still listed. The reasons for leaving a row out cover only an empty, non-numeric or out-of-range pager ID and a full queue. A deleted person should therefore be neither paged nor named, and the opening comment has to say so. Two more entries in the Calls table fit better than separate test functions, because each entry already states the actions, the pager IDs received and the box texts.

Both entries start from annBobCai() and tick rows 0 and 2, Ann and Cai. In the first, Ann's pager ID becomes 12a and Call follows with no link step in between. The transmitter should receive only 005, and the box should read "Pager ID is not a number: Ann (12a)" under its usual first line. A call that still used the old list would send 007 for Ann and show no box, so this entry checks that the box, like the queue, uses the current ID.

In the second entry, Ann's row is deleted before Call. Again only 005 should go out, but with no box. Bob and Cai move up to rows 0 and 1, so I also check that the ticks are false and true after the call. If ticks were kept by row position, Bob would be ticked in Ann's place. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Call on the real main window, with a simulated pager transmitter on the
 // call port and the store changed by another connection while the program
 // runs: every ticked staff member's wristband is paged once, with the pager ID
-// the store holds at the moment of the call, or is named in a box.
+// the store holds at the moment of the call, or is named in a box. Staff
+// deleted from the store before the call are neither paged nor named.
 
 #include <QTableWidgetItem>
 
@@ -223,6 +224,27 @@
          t.call();
      },
      {"008", "005"},
+     {}},
+    {"PagerIdMadeUnpageableJustBeforeTheCallIsNamedAsTheStoreHoldsIt",
+     annBobCai(),
+     false,
+     [](CallButton& t) {
+         t.click({0, 2});
+         t.otherProgramRuns("update STUFF_Table set 手环ID = '12a' where 员工编号 = 'A1'");
+         t.call();
+     },
+     {"005"},
+     {"These ticked staff were not paged:\nPager ID is not a number: Ann (12a)"}},
+    {"StaffDeletedJustBeforeTheCallAreNeitherPagedNorNamed",
+     annBobCai(),
+     false,
+     [](CallButton& t) {
+         t.click({0, 2});
+         t.otherProgramRuns("delete from STUFF_Table where 员工编号 = 'A1'");
+         t.call();
+         EXPECT_EQ(t.ticks(), (std::vector<bool>{false, true}));
+     },
+     {"005"},
      {}},
     {"TicksFollowTheirStaffWhenTheRowsMove",
      annBobCai(),
